The station rig test says that the program keys, plays and announces nothing while its rig is down, but both outages can end before the station is next due to send. A program that tried its message again at the next period start, with the rig still gone, could pass. The sound output is examined only for the cut frame, not when a message is asked for during an idle outage. Keep both outages going past the time at which the station would next send, and check there that no sound, frame or new keying appears.

The test makes one promise for two situations: while the rig is down, the program sends nothing. A station of this kind acts only around the start of a period, so its silence in the middle of a period proves little. What matters is whether an outage covers a moment at which the program would otherwise have sent. In the present lines neither outage is made to do so.

In the first case rigctld is killed two seconds into a frame. The test then waits until the recording has passed frameEnd, looks for sound between cutAt plus a fifth of a period and frameEnd, and lets the operator answer Retry. frameEnd is the end of the transmission that was cut, so it probably lies before the next period start. With a 15-second period and a frame keyed for second 0, the recording is examined from about second 5 to roughly second 12 or 13. A program that played the cut frame again just after second 15, with its rig still gone, would be outside that window.

The second case is weaker. The message is asked for a second into the outage, whileDown waits for the box, and backAndSent follows directly. If the message is asked for at second 4 of a period and the box comes at second 6, the operator answers at second 6, nine seconds before the program has its first occasion to send. The recorded output is not examined here at all, although the comment on whileDown says that nothing plays while the box is up.

I want one check that both cases share: the outage goes on until a given time with the box unanswered, and over that span there is no sound, no further TX.FRAME and no further RIG.PTT report with PTT on. I call it silentUntil and keep it apart from whileDown. The two answer different questions, because whileDown waits for the box to come, while the new check lets the station's own clock run. Its wait ends when the recorder has passed the requested time, as the present sound check does, so a slow machine lengthens the wait and does not cut the window short.

For the cut frame the outage lasts until the middle of the period after the one that was cut. The window still begins a fifth of a period after the cut, so the sound gets the same time to die away, and it reaches beyond the old end because a transmission fits inside its period. In the example it now runs from about second 5 to second 22.5, and a replay starting shortly after second 15 is heard. For the idle case I use two periods from the moment the message is asked for, which is the time the test already allows a message to be keyed when the rig is there. Asked for at second 4, it is held until second 34, past the starts at seconds 15 and 30.

The baselines need some care. When idle, I take the count of keyings before rigctld is killed, so an attempt between the kill and the box counts as well. In the cut case the keying that was cut belongs to the message, so I take the count once whileDown has returned. I compare only reports with PTT on, since a late report that keying has ended is harmless. The idle sound window can begin at the kill itself, because the previous message is over by then.

A failure should also say where the sound was. The existing describe text measures the onset from a period start, and a replay may fall in a later period than the cut frame. I therefore measure from the start of the period in which the sound begins.

The comments have to agree with this. The one on whileDown should stop claiming anything about sound, and the opening comment should say why the outages last as long as they do. The price is a longer test, by up to about two periods in the idle case and less in the other, so the CTest timeout still has to be checked for enough room. What the program must send once the rig is back stays as it is.

@@ -4,7 +4,9 @@
 // message is asked for during the outage. Each time the program stops keying
 // at once, keys and announces nothing while its rig is down (no TX.FRAME, no
 // RIG.PTT), and once the rig is back it sends what was cut, whole, and what
-// was asked for meanwhile: no message is lost.
+// was asked for meanwhile: no message is lost. Each outage lasts past the time
+// at which the station would have sent next, so that its silence is more than
+// that of a station waiting for a period to start.
 //
 // The program runs on a screen of its own (Xvfb) so that the operator can
 // answer its box as at the keyboard, through xdotool: Retry by Tab from the
@@ -142,8 +144,22 @@
             return report["params"].toObject()["PTT"].toBool() == on;
         });
     };
+    // The outage goes on until `untilMs` with the box unanswered: nothing is
+    // heard from `fromMs` on, and the program announces no frame beyond the
+    // `frames` and no keying beyond the `keyings` it had announced before.
+    auto const silentUntil = [&](qint64 fromMs, qint64 untilMs, std::size_t frames,
+                                 std::ptrdiff_t keyings) {
+        waitUntil([&] { return bench.output.recordedUntilMs() > untilMs; });
+        auto const sound = bench.output.burst(fromMs, untilMs);
+        // Told from the start of the period in which the sound begins.
+        EXPECT_FALSE(sound.heard)
+            << OutputRecorder::describe(sound, sound.onsetMs / periodMs() * periodMs())
+                   .toStdString();
+        EXPECT_EQ(api.events("TX.FRAME").size(), frames);
+        EXPECT_EQ(pttAnnounced(true), keyings) << "a keying announced with the rig down";
+    };
     // rigctld is down from `killedAt`: the box comes (the silent reopen
-    // fails too), and while it is up nothing keys, plays or is announced.
+    // fails too), and by then nothing more is keyed or announced.
     auto const whileDown = [&](qint64 killedAt, std::size_t frames) {
         waitUntil([&] { return !station.running() || screen.rigBoxShown(); });
         ASSERT_TRUE(station.running());
@@ -184,13 +200,11 @@
     bench.rigctld.kill();
     whileDown(cutAt, framesAtCut);
     // The sound stops with the keying, well before the frame's transmission
-    // would have ended (some 10 s later).
-    qint64 const frameEnd =
-        periodKeyedFor(keyedAt) + qint64(VELOX::Submode::txDuration(submode) * 1000);
-    waitUntil([&] { return bench.output.recordedUntilMs() > frameEnd; });
-    auto const after = bench.output.burst(cutAt + periodMs() / 5, frameEnd);
-    EXPECT_FALSE(after.heard)
-        << OutputRecorder::describe(after, periodKeyedFor(keyedAt)).toStdString();
+    // would have ended (some 10 s later), and the cut frame is not tried again
+    // in the next period, while the rig is still down.
+    qint64 const nextPeriod = periodKeyedFor(keyedAt) + periodMs();
+    silentUntil(cutAt + periodMs() / 5, nextPeriod + periodMs() / 2, framesAtCut,
+                pttAnnounced(true));
     backAndSent();
     // The cut frame again, then the rest: the whole message after the cut.
     EXPECT_TRUE(sentSince(framesAtCut).contains(peer + " HELLO"))
@@ -198,11 +212,15 @@
 
     // Down while idle, with a message asked for a second into the outage.
     std::size_t const framesIdle = api.events("TX.FRAME").size();
+    auto const keyingsIdle = pttAnnounced(true);
     qint64 const downAt = nowMs();
     bench.rigctld.kill();
     pauseFor(1000);
+    qint64 const askedWhileDownAt = nowMs();
     api.tell("TX.SEND_MESSAGE", peer + " AGAIN");
     whileDown(downAt, framesIdle);
+    // With its rig there the station would have keyed within two periods.
+    silentUntil(downAt, askedWhileDownAt + 2 * periodMs(), framesIdle, keyingsIdle);
     backAndSent();
     EXPECT_TRUE(sentSince(framesIdle).contains(peer + " AGAIN"))
         << sentSince(framesIdle).toStdString();
